A loop that is shorter than its own echoes and reverb does not wrap cleanly. Mixdown always plays the loop through once to warm up and keeps the next lap, so on a one-bar loop the start of the result lacks tails that are still ringing at its end. The generated wind makes the same assumption. Short loops should start with the tails that their end leaves ringing, down to about -60 dB, for feedback settings that fade in reasonable time. Loops already longer than their tails must render exactly as they do now.

Both `mixdown` and `spaceWind` loop over `pass` from 0 to 1 and write output only when `pass == 1`. The first pass exists to fill the delay, reverb and filters with the loop's own end, so that the kept pass starts with the right tails. That is exact only when every tail has died within one loop length, and nothing in either function checks it.

When the loop is shorter than the tails, the kept pass starts with one lap of history but ends with two. At the wrap point, playback jumps from the state at the end back to the state at the start, and the two differ by whatever was still ringing from the lap before. The result is a small step in the reverb and echo level each time the loop comes round.

Take one bar at 120 BPM with the default `MixSettings`. The loop is 2 s, or 88200 frames. A room size of 0.85 gives a comb feedback of 0.938, and the longest comb takes 1640 frames per trip, about 37 ms. In 2 s a signal makes roughly 54 trips and falls to about 3 percent, or -30 dB, and that remainder is missing from the start of the kept pass today. The echoes add to it, because at 0.75 beats and feedback 0.4 they are also still going after 2 s.

So the number of warm-up laps has to follow from the settings. For a line that feeds back on itself, the number of trips needed to reach a given level is the ratio of two logarithms. With feedback 0.4, eight repeats bring an echo below 0.001, and counting the first trip that makes nine trips of 0.375 s, or 3.375 s. The combs need 109 trips, about 4.05 s. The echoes feed the pre-delay and the pre-delay feeds the reverb, so I add the three times together, which gives about 7.45 s with the 0.02 s pre-delay.

For the one-bar loop, 7.45 s divided by 2 s rounds up to four warm-up laps, and the fifth lap is kept. By then the missing comb history is 8 s old and has faded to about one millionth. For a 16-bar loop at the same tempo, 32 s already exceeds the tail, so the count is one, and the loop runs passes 0 and 1 and keeps pass 1 exactly as now. The existing themes run well past four bars, so they most likely stay at one warm-up lap, but their actual tempo and mix settings still have to be checked against this estimate.

An alternative is to keep rendering until two successive laps agree. The first lap starts from silence, so it normally differs from the second even on a long loop, and a third lap would be needed just to confirm that the second was good. That would cost more time on the arrangements that are fine today. Simply raising the fixed count has the same cost and still fails for some shorter loop. Working the count out beforehand costs nothing on a long loop.

The estimate repeats two facts about `Reverb`: how room size becomes comb feedback, and how long its longest comb is. I would rather read them from the class, but it offers no accessor and this change should stay local, so a comment names the source of the numbers. If someone retunes the reverb, these constants have to follow. I leave the allpasses and the DC blockers out of the sum, because they settle in a fraction of a second, and adding the delay and reverb times in full is already a cautious estimate.

Feedback of 1 or more needs separate treatment, because such a line never fades and every further lap makes it louder. I let its settling time be infinite, so the sum for the whole mix becomes infinite too, and the lap count then falls back to one. Those settings therefore give what they give today, even when the other half of the chain would have asked for more laps. Zero feedback has no usable logarithm, so it counts as a single trip with no repeats.

Feedback just below 1 is finite but can ask for thousands of laps on a short loop. I cap the warm-up at 64 laps, and I clamp while the value is still a `double`, so that a huge count never overflows the conversion to `int`. A capped mix may not be fully settled, but it has far more history than the single lap it gets now. An empty loop also returns one lap, which avoids a division by zero, and the inner loop has nothing to do there anyway.

`spaceWind` needs the same rule with a different ringing time. A resonant band-pass fades more slowly the lower it is tuned, so the bottom of the sweep decides. A centre of 700 Hz falls to about 284 Hz and rings for about 23 ms, which one lap covers in any musical loop. A centre of 20 Hz would fall below the 10 Hz at which `Svf` holds its cutoff, and there it rings for about 0.66 s. Half a second of that wind needs two warm-up laps instead of one.

The sweep depth of 1.3 octaves and the resonance of 3.0 are then needed both for that estimate and for tuning the filters, so I give each a name inside the function. The values passed to `set` do not change. The comments that speak of two passes or of both passes have to be reworded too, since the number now varies.

A test should render a one-bar song with a single reverberant hit and compare its mixdown with that of the same bar written out eight times, looking at the last bar of the longer render. The two should agree to about -60 dB of the hit's wet level, which the present code misses. A second test should pin a long loop sample for sample against the current output. A third should use a delay feedback of 1 on a short loop and expect the same samples as today.

@@ -2,12 +2,54 @@
  * Builds a looping arrangement and its mixdown. Song owns four circular stereo buses, all one loop
  * long: dry, pumped, reverb send and delay send. The place overloads and addBed add voices to
  * them, with every write wrapping past the last frame back to frame 0. mixdown then runs the
- * delay, pre-delay, reverb, ducking and DC blocking over the buses twice and keeps only the second
- * lap. spaceWind makes a seamless band of noise on the same two-pass principle.
+ * delay, pre-delay, reverb, ducking and DC blocking over the buses for enough warm-up laps to let
+ * the tails build up, and keeps only the lap after them. spaceWind makes a seamless band of noise
+ * on the same principle.
  */
 #include "song.hpp"
 
+#include <limits>
+
 namespace soundgen {
+
+namespace {
+
+// A tail counts as settled once it has faded to this level, -60 dB.
+constexpr double kSettledLevel = 0.001;
+// Bounds the render time when a feedback just below 1 meets a very short loop.
+constexpr int kMaxWarmUpLaps = 64;
+
+// Seconds until a line that scales its content by `feedback` on every trip of `tripSeconds` has
+// faded to kSettledLevel; infinite if it never fades.
+double recirculationSeconds(double feedback, double tripSeconds) {
+  const double gain = std::fabs(feedback);
+  if (gain >= 1.0) return std::numeric_limits<double>::infinity();
+  // The first trip comes out at full level and the repeats follow it. For example, feedback 0.4
+  // needs 8 repeats, so 9 trips in all.
+  const double repeats = gain > 0.0 ? std::ceil(std::log(kSettledLevel) / std::log(gain)) : 0.0;
+  return (repeats + 1.0) * tripSeconds;
+}
+
+// How long a hit keeps ringing through the delay, the pre-delay and the reverb.
+double mixTailSeconds(const MixSettings& settings, double delaySeconds) {
+  // These two follow Reverb: its comb feedback for a room size, and its longest comb, 1617 + 23
+  // frames.
+  const double combFeedback = 0.7 + 0.28 * settings.reverbRoom;
+  const double combSeconds = 1640.0 / kSampleRate;
+  // The echoes feed the reverb, so the times add up.
+  return recirculationSeconds(settings.delayFeedback, delaySeconds) + std::max(0.0, settings.predelay) +
+         recirculationSeconds(combFeedback, combSeconds);
+}
+
+// Whole laps to run before the kept one, so that it starts with every tail still ringing.
+int warmUpLaps(double tailSeconds, std::size_t frames) {
+  // A tail that never fades only grows with more laps, so it gets the minimum of one.
+  if (frames == 0 || !std::isfinite(tailSeconds)) return 1;
+  const double laps = std::ceil(tailSeconds * kSampleRate / static_cast<double>(frames));
+  return static_cast<int>(std::clamp(laps, 1.0, static_cast<double>(kMaxWarmUpLaps)));
+}
+
+}  // namespace
 
 // frames_ is computed before the four buses are sized from it, which works only because the header
 // declares frames_ before them.
@@ -102,9 +144,11 @@
     duckTable[i] = static_cast<float>(1.0 - settings.pumpDepth * shape);
   }
   const double beatFrames = beatSeconds() * kSampleRate;
-  // Two passes: the first only fills the delay and reverb with the loop's own end, so the kept
-  // second pass starts with the tails that will be ringing when it wraps around.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The warm-up passes only fill the delay and reverb with the loop's own end, so the kept last
+  // pass starts with the tails that will be ringing when it wraps around. One is enough unless the
+  // loop is shorter than its tails: one bar at 120 BPM takes four with the default settings.
+  const int warmUp = warmUpLaps(mixTailSeconds(settings, secondsAt(settings.delayBeats)), frames_);
+  for (int pass = 0; pass <= warmUp; ++pass) {
     for (std::size_t i = 0; i < frames_; ++i) {
       // inBeat stays below beatFrames, and the two spare entries give the truncated index room at
       // the table's end.
@@ -122,10 +166,10 @@
       const float room = static_cast<float>(settings.reverbReturn);
       const double l = dry_.left[i] + duck * pumped_.left[i] + ret * echoL + room * roomL;
       const double r = dry_.right[i] + duck * pumped_.right[i] + ret * echoR + room * roomR;
-      // The DC blockers run in both passes, so their state at the start of the kept pass matches
+      // The DC blockers run in every pass, so their state at the start of the kept pass matches
       // the loop's end.
       const double cleanL = dcLeft.process(l), cleanR = dcRight.process(r);
-      if (pass == 1) {
+      if (pass == warmUp) {
         out.left[i] = static_cast<float>(cleanL);
         out.right[i] = static_cast<float>(cleanR);
       }
@@ -143,9 +187,16 @@
   }
   StereoBuffer out(frames);
   Svf left, right;
+  const double sweepOctaves = 1.3;
+  const double resonance = 3.0;
+  // The filters ring longest at the bottom of the sweep, which Svf holds at 10 Hz or above. For
+  // example, centreHz 700 goes down to about 284 Hz and rings for about 23 ms there.
+  const double lowestHz = std::max(centreHz * std::pow(2.0, -sweepOctaves), 10.0);
+  const double ringSeconds = -std::log(kSettledLevel) * resonance / (kPi * lowestHz);
   // The noise repeats every loop and the sweep completes whole cycles, so running the filters
-  // twice round and keeping the second lap leaves no seam.
-  for (int pass = 0; pass < 2; ++pass) {
+  // round until they have settled and keeping the next lap leaves no seam.
+  const int warmUp = warmUpLaps(ringSeconds, frames);
+  for (int pass = 0; pass <= warmUp; ++pass) {
     for (std::size_t i = 0; i < frames; ++i) {
       // The filters are retuned only every 32 frames.
       if (i % 32 == 0) {
@@ -155,12 +206,12 @@
         const double sweepR = std::sin(kTwoPi * cycles * x + 1.9);
         // The centre swings 1.3 octaves each way. For example, centreHz 400 ranges from about 163
         // to about 985 Hz.
-        left.set(centreHz * std::pow(2.0, 1.3 * sweepL), 3.0);
-        right.set(centreHz * std::pow(2.0, 1.3 * sweepR), 3.0);
+        left.set(centreHz * std::pow(2.0, sweepOctaves * sweepL), resonance);
+        right.set(centreHz * std::pow(2.0, sweepOctaves * sweepR), resonance);
       }
       const double l = left.band(noise.left[i]);
       const double r = right.band(noise.right[i]);
-      if (pass == 1) {
+      if (pass == warmUp) {
         out.left[i] = static_cast<float>(l);
         out.right[i] = static_cast<float>(r);
       }
